TRIM and the multi-language functions do not reliably treat their operands as strings during type inference. When a multi-language string is asked of TRIM with promotion allowed, TRIM hands that type on to its operands, although it checks them for STRING and delivers only STRING. A multi-language function accepts an argument that offers STRING beside unrelated types, then refuses it in the cast with "Expected type STRING". In the first case TRIM's operands should be settled as STRING. In the second, the argument should be read as a string. Other requests and genuine type errors should behave as they do now.

Type inference here works in steps: the consumer validates, asks for the possible types, picks one and casts. That only holds together if the cast accepts what the earlier steps accept and settles operands on the type they were checked for. TRIM and the multi-language functions each break this in one place, and in both the cast loses sight of the fact that the operand has to be a string.

I take TRIM first. `SQLVTSCTrim::GetPossibleTypes` tests the source for `JSQL_STRING`, with an error that names STRING as the expected type, and then inserts `JSQL_STRING` as the result. `SQLVTSCTrim::Cast`, however, passes whatever `type` it receives to `character` and `source`. Its comment justifies this by saying that a consumer that picks from `GetPossibleTypes` asks for STRING.

That justification is too narrow. STRING counts as a subtype of ML_STRING in `SQLTypeSet`, and the `promote` argument of `Cast` admits a subtype of the requested type. A consumer that combines TRIM with a multi-language value therefore probably settles on ML_STRING for both sides and casts each side to it with `promote` set. For TRIM's own result that is legitimate, because a STRING satisfies the request.

For the operands it is wrong. Take `Cast(JSQL_ML_STRING, true)` on a TRIM whose source can deliver both string types. At present the source receives `JSQL_ML_STRING`, value 512, and is free to commit to a whole multi-language value, which TRIM never checked for and does not claim to handle. With the new code the source receives `JSQL_STRING`, value 2, and so does the trim character if there is one.

The simplest alternative is to cast both operands to `JSQL_STRING` whatever is asked. I decide against it because it would hide mistakes: a request for INTEGER would silently succeed, whereas today it reaches the operands, which can object in their own words. So `TrimOperandType` translates only the one request that the subtype rule makes valid, ML_STRING with `promote` set. Everything else, including ML_STRING without promotion, goes to the operands as before.

The multi-language functions have the opposite problem. `SQLVTSCMLFunction::ValidateTypes` accepts the column as soon as its set contains ML_STRING or STRING, whatever else is in it. `Cast` then calls `EliminateDowncastableTypes` and `GetSuperType` on the same set and throws 42T32 if no single supertype comes out. A column that offers STRING together with something unrelated passes the first test and fails the second.

An argument that leaves its type open is the natural example, probably a statement parameter. Suppose it offers STRING and INTEGER under `ml_one_lang`. Validation passes because STRING is in the set. In the cast the two types have no common supertype, so the user gets "Invalid type for expression in ml_one_lang function. Expected type STRING", although STRING is among the types on offer. That message is simply untrue for this input.

With the new code the same input still goes through the supertype search first and still finds nothing there. `ChooseColumnType` then falls back to `FindStringType`, which yields STRING. The column is cast to STRING, and since that is not `JSQL_ML_STRING`, the existing path for plain strings continues: `OneLang` returns the column itself, `LangOf` the undetermined language constant and `CheckInLang` the integer 0.

The fallback prefers STRING when both string types are on offer, and that is a deliberate choice. An argument with an open type gives no sign that it carries several languages, and the function's own rule is that a plain string has one language. Choosing ML_STRING would keep the function alive over a value that probably has no language parts at all. ML_STRING is still chosen when it is the only string type beside unrelated ones, and in that case the function stays in the tree.

I considered filtering the set down to the two string types before the supertype search. It is shorter, but it changes the input of the search for every column, and it leaves the choice between the two string types for an open argument to `EliminateDowncastableTypes`, whose rule I would have to confirm first. Keeping the present search in front and adding the fallback only after it fails means that any set that resolves today resolves to the same type. Only sets that currently end in the exception can come out differently.

`ChooseColumnType` works on a copy of the set, because `EliminateDowncastableTypes` modifies the set it is called on. The fallback must look at what the column really offers, not at what is left after the elimination. A set without any string type and without a common supertype still fails both steps, so the 42T32 error remains for it.

`ValidateTypes` now asks `FindStringType` as well. Its verdict is the same as that of the two `Contains` calls, but acceptance and choice now rest on one function, so they cannot drift apart again. The error is built identically in both methods, so I move it into `ThrowNoStringType`, which takes the name and the line number from the function. State, text and line are unchanged.

Ownership in the multi-language cast needs a second look, because more inputs now reach the replacement code. The column is stored back into the member right after its cast, before anything is returned or deleted, so the order that already serves plain strings serves the new inputs too. With `LangOf` and `CheckInLang` an open argument is deleted along with the function node. If that argument is a parameter, its type has already been settled by the cast, but it still has to be checked that the statement's parameter list does not depend on the deleted reference.

A test for TRIM should use operands that record the type they are given: ML_STRING with `promote` set must arrive as STRING at both operands, ML_STRING without it must arrive unchanged, and a missing trim character must cause no trouble. For the multi-language functions, a column that offers STRING and INTEGER should be validated and then cast under all three kinds, with the expected replacement and line number each time. A column that offers ML_STRING and INTEGER should keep the function, and one that offers only unrelated types without a string among them should still raise 42T32 in both methods.

@@ -21,6 +21,45 @@
         "42I10",
         SQLString("Combined column '") + SQLString(static_cast<SQLVTSCPseudoColumnRef *>(operand)->GetName()) + after,
         operand->GetLineNumber());
+}
+
+// Finds the string type in which an operand that offers types can be read; false when it offers
+// none. STRING goes before the multi-language type, because an operand that leaves its type open
+// gives no sign of carrying several languages.
+Bool FindStringType(const SQLTypeSet &types, SQLType &type) {
+    for (SQLType candidate : {JSQL_STRING, JSQL_ML_STRING}) {
+        if (!types.Contains(candidate)) continue;
+        type = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Chooses the type to which a multi-language function casts its column. The common supertype
+// decides where there is one. Otherwise the column offers unrelated types, and the function reads
+// it as a string if it can be one; false when it cannot.
+Bool ChooseColumnType(const SQLTypeSet &offered, SQLType &type) {
+    // The elimination works on a copy, since the fallback needs everything the column offers.
+    SQLTypeSet narrowed = offered;
+    narrowed.EliminateDowncastableTypes();
+    if (narrowed.GetSuperType(type)) return true;
+    return FindStringType(offered, type);
+}
+
+// The type TRIM asks of its operands when its consumer asks TRIM for type. A multi-language
+// request with promote is met by a STRING result, so the operands are settled as STRING. Any other
+// request is handed on unchanged, and the operands raise their own errors for it.
+SQLType TrimOperandType(SQLType type, Bool promote) {
+    if (promote && type == JSQL_ML_STRING) return JSQL_STRING;
+    return type;
+}
+
+// The error of a multi-language function whose column cannot be read as a string.
+[[noreturn]] void ThrowNoStringType(const SQLVTSCMLFunction *function) {
+    throw SQLExSyntaxError("42T32",
+                           SQLString("Invalid type for expression in ") + SQLString(function->GetName()) +
+                               SQLString(" function. Expected type STRING"),
+                           function->GetLineNumber());
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
 }
 
 // Checks the trim character first, then the source, so the character's message is raised when both
-// are wrong. STRING is the only type ever offered.
+// are wrong. STRING is the only type ever offered; a consumer that joins it with a multi-language
+// value may still ask Cast for the multi-language type with promote.
 void SQLVTSCTrim::GetPossibleTypes(SQLTypeSet *types) const {
     if (character && !character->GetPossibleTypeSet().Contains(JSQL_STRING))
         SQLVTSCThrowSyntax("42T30", "Invalid type for trim character in trim operator. Expected type STRING",
@@ -65,11 +105,12 @@
     types->Insert(JSQL_STRING);
 }
 
-// Hands the requested type to both operands without a check of its own; a consumer that picks from
-// GetPossibleTypes asks for STRING.
+// Settles both operands on the type that TrimOperandType derives from the request. They must not
+// become multi-language values, because GetPossibleTypes has tested them for STRING only.
 SQLVTSCValueExpr *SQLVTSCTrim::Cast(SQLType type, Bool promote) {
-    if (character) character = character->Cast(type, promote);
-    source = source->Cast(type, promote);
+    const SQLType operandType = TrimOperandType(type, promote);
+    if (character) character = character->Cast(operandType, promote);
+    source = source->Cast(operandType, promote);
     return this;
 }
 
@@ -96,14 +137,11 @@
 
 void SQLVTSCMLFunction::ValidateTypes() const {
     column->ValidateTypes();
-    SQLTypeSet types = column->GetPossibleTypeSet();
     // A plain STRING is accepted beside the multi-language type, because Cast can replace the
-    // function in that case.
-    if (!types.Contains(JSQL_ML_STRING) && !types.Contains(JSQL_STRING))
-        throw SQLExSyntaxError("42T32",
-                               SQLString("Invalid type for expression in ") + SQLString(GetName()) +
-                                   SQLString(" function. Expected type STRING"),
-                               GetLineNumber());
+    // function in that case. Cast falls back on the same search, so it refuses no column that is
+    // accepted here for want of a string type.
+    SQLType type = JSQL_UNDEFINED;
+    if (!FindStringType(column->GetPossibleTypeSet(), type)) ThrowNoStringType(this);
 }
 
 void SQLVTSCMLFunction::ValidateArrayUsage() const {
@@ -119,21 +157,17 @@
     types->Insert(kind == CheckInLang ? JSQL_INTEGER : JSQL_STRING);
 }
 
-// Settles the type of the column, not of the result, so the requested type is ignored. The
-// function stays only for a multi-language column; otherwise it deletes itself, and the caller
-// must continue with the returned node.
+// Settles the type of the column, not of the result, so the requested type is ignored. A column
+// that offers a string type beside unrelated ones is read as a string. The function stays only for
+// a multi-language column; otherwise it deletes itself, and the caller must continue with the
+// returned node.
 SQLVTSCValueExpr *SQLVTSCMLFunction::Cast(SQLType, Bool) {
-    SQLTypeSet types = column->GetPossibleTypeSet();
-    types.EliminateDowncastableTypes();
-    SQLType super;
-    if (!types.GetSuperType(super))
-        throw SQLExSyntaxError("42T32",
-                               SQLString("Invalid type for expression in ") + SQLString(GetName()) +
-                                   SQLString(" function. Expected type STRING"),
-                               GetLineNumber());
-    column = column->Cast(super, true);
-    if (super == JSQL_ML_STRING) return this;
-    // A plain string has one language: the function is not needed.
+    SQLType columnType = JSQL_UNDEFINED;
+    if (!ChooseColumnType(column->GetPossibleTypeSet(), columnType)) ThrowNoStringType(this);
+    column = column->Cast(columnType, true);
+    if (columnType == JSQL_ML_STRING) return this;
+    // A plain string has one language: the function is not needed. This includes a column of open
+    // type that has just been settled as STRING.
     SQLVTSCValueExpr *replacement;
     switch (kind) {
         case OneLang:
